The button tests cannot see most of the picture they claim to check. The strip they use has four plain columns, and after each step they read a single pixel near the top left corner. A column cut one pixel too far, a mirrored picture or a blend that stops after the first rows would still pass. The fade, press, release, repaint and disabled tests should notice a wrong pixel anywhere in the shown picture, as should the checks of the four columns and of blending images. A failure should say which pixel is wrong.

The fixture paints a strip of four columns, and each column has one colour from edge to edge. `Shown` then reads pixel (1, 1) of `shownPicture()`, and its comment argues that one pixel stands for the whole picture because the columns are plain. That argument holds only if the button already cuts, blends and draws correctly, which is exactly what these tests are meant to establish. The assumption in the fixture hides the errors that the checks should find.

The simplest error to imagine is a column cut that starts one pixel too far to the right. With the plain strip at 34 by 31, the shifted normal column holds (10, 200, 100) at x = 0 to 32 and the hover colour (250, 20, 100) only at x = 33. The pixel at (1, 1) is still (10, 200, 100), so `QCOMPARE(Shown(b), kNormal)` passes. The check of `column(TKelButton::Pressed)` reads pixel (0, 0) and passes for the same reason.

The blend has the same blind spot. The one image comparison in `blendIsFlooredTowardsTheTarget` probably uses the smallest image possible, because its job is the rounding of a single value. In the fade tests only (1, 1) is read after each tick. `BlendTowards` is declared to blend every pixel of `from` towards `to`, but nothing in the fade checks would notice if it handled only the first rows, or if it read `to` at a wrong position.

Two things have to change together. Reading the whole picture is not enough while the columns are plain, because a mirrored plain column equals itself. Giving the strip a pattern is not enough while one pixel is read, because the rest of the picture stays unchecked. So I want a strip in which each position within a column has its own colour, and a comparison that walks over the whole picture.

For the pattern I keep the four existing colours as base colours and move red by x and green by y, each towards the middle of the range. A channel below 128 grows and any other channel shrinks, so at 34 by 31 no channel leaves 0 to 255. Blue stays as it is. The normal column then runs from (10, 200, 100) at the top left to (43, 170, 100) at the bottom right, and the hover column runs from (250, 20, 100) to (217, 50, 100).

Moving the channels inwards also keeps the property for which the base colours were chosen. Red still rises from normal to hover at each position, since it goes from at most 43 to at least 217. Green still falls, from at least 170 to at most 50, and blue is 100 on both sides. Each blended pixel therefore still covers a rising channel, a falling channel and one without change, but now with many different distances instead of one.

With that strip, the shifted cut from above fails at once. The pixel shown at (0, 0) would be (11, 200, 100) where (10, 200, 100) is expected. A mirrored column fails in its first pixel too, because red would start at 43 instead of 10. A picture of the wrong size is a further case that one pixel cannot reveal, so the comparison looks at the size before it reads any pixel.

The fade can be followed in numbers. At alpha 50 the expected colour at (0, 0) is (56, 164, 100), because 50 * 240 / 256 floors to 46 and 50 * -180 / 256 floors to -36. That is also the colour the present test expects at (1, 1). At (33, 30) the patterned strip gives (76, 146, 100), from 43 + 33 and 170 - 24. A blend that leaves out the lower rows can no longer produce that value by accident.

I considered comparing with `QCOMPARE` on two `QImage` values directly. That comparison also takes the image format into account, and the header promises nothing about the format of `shownPicture()` or of the result of `BlendTowards`. A button that keeps its picture in another 32 bit format would fail without showing a wrong colour. A helper that compares `pixel(x, y)` values tests what the user sees and nothing else.

The helper, `Difference`, returns text rather than a bool. It is empty when the pictures agree, and otherwise it names the first wrong pixel with the shown and the expected colour, or the two sizes. Comparing that text with an empty `QString` keeps the checks in the usual `QCOMPARE` form, and the failure message then carries the position. For the shifted cut it reads "pixel (0, 0) is ff0bc864, expected ff0ac864", which already points to a horizontal shift.

Since so many checks rest on this helper, it needs a small test of its own. A helper that always returned an empty string would make the whole suite pass. The test confirms that equal pictures give an empty result, that one wrong pixel in the last corner is reported with its exact text, and that a picture one pixel too narrow is reported as well.

The expected pictures are built from the pattern function and never by cutting the strip, because a cut in the test could repeat the mistake of the button. The expected blend keeps using `BlendChannel`, whose rounding is compared with fixed numbers elsewhere. I also add a direct test of `BlendTowards` on the normal and hover columns at alphas 0, 1, 50, 128 and 255. If the fade tests and this one fail together, the fault lies in the blend and not in the button.

The existing expectations keep their meaning. The tick counts, the alpha values, the click counts and the `isFading` checks are untouched, and each single pixel check becomes a check of the full picture that includes the old position. The column check grows from one pixel of the pressed column to all four columns. `Tick` now has to hold a `QImage` instead of a colour, which is cheap, because `QImage` shares its data until one side is modified.

None of this should demand anything new from the button. The header says that a non-empty strip sizes the button to one column and that drawing shows a picture as it is, so the shown picture should be 34 by 31 with the pattern unchanged. These tests set no caption, so nothing should cover the pattern. The comments that describe plain columns and a single pixel become false, including the one at the top, and have to say what is compared now.

@@ -1,8 +1,9 @@
 /*
  * Tests a button whose picture is a strip of four columns, one per state, and which fades between
  * the normal and the hover column. Enter and leave events are sent straight to the widget and the
- * fade is stepped by hand, so the results do not depend on timing. After each step a test reads
- * one pixel of the shown picture and compares it with a plain column colour or a computed blend.
+ * fade is stepped by hand, so the results do not depend on timing. Within a column of the strip
+ * each position has its own colour, and after a step a test compares the whole shown picture with
+ * the expected column or a computed blend. A shifted, mirrored or half drawn picture thus fails.
  * Tests of repainting and of the caption put the button into an exposed window, because they
  * depend on real paint events.
  */
@@ -19,31 +20,63 @@
 
 namespace {
 
-// From normal to hover, red rises, green falls and blue stays equal, so one blended pixel covers
-// rounding in both directions and the case without change.
+// The colours of the columns at their top left pixel. From normal to hover, red rises, green falls
+// and blue stays equal, and the pattern below keeps it so at every position. Each blended pixel
+// thus covers rounding in both directions and the case without change.
 const QRgb kNormal = qRgb(10, 200, 100);
 const QRgb kHover = qRgb(250, 20, 100);
 const QRgb kPressed = qRgb(0, 0, 255);
 const QRgb kDisabled = qRgb(128, 128, 128);
 
-// A strip of four plain columns of `w` x `h`.
-QImage PlainStrip(int w, int h) {
+// The size of one column of the patterned strip.
+const int kWidth = 34;
+const int kHeight = 31;
+
+// Moves a channel towards the middle of its range, so that no position leaves 0..255.
+int Inward(int channel, int by) { return channel < 128 ? channel + by : channel - by; }
+
+// The colour of column `c` at (x, y). Red follows x and green follows y, so no two positions of a
+// column look alike.
+QRgb PatternPixel(TKelButton::Column c, int x, int y) {
+  const QRgb colors[] = {kNormal, kHover, kPressed, kDisabled};
+  const QRgb base = colors[c];
+  return qRgb(Inward(qRed(base), x), Inward(qGreen(base), y), qBlue(base));
+}
+
+// One column as the button should show it. It is built from the pattern and not cut from the
+// strip, so a wrong cut in the button cannot be repeated here.
+QImage ColumnPicture(TKelButton::Column c) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, PatternPixel(c, x, y));
+  return picture;
+}
+
+// The strip of all four columns.
+QImage PatternStrip() {
   // The column order normal, hover, pressed, disabled is the one the button expects, and a quarter
   // of the strip's width becomes the button's width.
-  QImage strip(4 * w, h, QImage::Format_RGB32);
-  const QRgb colors[] = {kNormal, kHover, kPressed, kDisabled};
-  for (int c = 0; c < 4; ++c)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) strip.setPixel(c * w + x, y, colors[c]);
+  QImage strip(4 * kWidth, kHeight, QImage::Format_RGB32);
+  for (TKelButton::Column c :
+       {TKelButton::Normal, TKelButton::Hover, TKelButton::Pressed, TKelButton::Disabled})
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) strip.setPixel(c * kWidth + x, y, PatternPixel(c, x, y));
   return strip;
 }
 
-// The expected colour comes from BlendChannel itself, whose rounding is checked with fixed numbers
-// in its own test.
-QRgb Blended(int alpha) {
-  return qRgb(BlendChannel(qRed(kNormal), qRed(kHover), alpha),
-              BlendChannel(qGreen(kNormal), qGreen(kHover), alpha),
-              BlendChannel(qBlue(kNormal), qBlue(kHover), alpha));
+// The normal column blended towards the hover column. The expected colours come from BlendChannel
+// itself, whose rounding is checked with fixed numbers in its own test.
+QImage BlendedPicture(int alpha) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb from = PatternPixel(TKelButton::Normal, x, y);
+      const QRgb to = PatternPixel(TKelButton::Hover, x, y);
+      picture.setPixel(x, y, qRgb(BlendChannel(qRed(from), qRed(to), alpha),
+                                  BlendChannel(qGreen(from), qGreen(to), alpha),
+                                  BlendChannel(qBlue(from), qBlue(to), alpha)));
+    }
+  return picture;
 }
 
 void Enter(QWidget& w) {
@@ -58,15 +91,31 @@
   QApplication::sendEvent(&w, &event);
 }
 
-// The columns are plain, so one pixel stands for the whole picture as long as no caption is drawn
-// over it.
-QRgb Shown(const TKelButton& b) { return b.shownPicture().pixel(1, 1); }
+// Says where `actual` first departs from `expected`; empty if the two agree. Only sizes and colours
+// count, not the image format, which the button is free to choose.
+QString Difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("size is %1 x %2, expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return QString();
+}
 
 // One fade tick as seen from outside: the alpha it blended with and the
 // picture shown after it.
 struct Tick {
   int alpha;
-  QRgb shown;
+  QImage shown;
 };
 
 // Runs fade ticks until the fade stops.
@@ -78,7 +127,7 @@
     // Read before the step, because fadeStep draws with the current alpha and then moves it on.
     const int alpha = b.alpha();
     b.fadeStep();
-    ticks.append({alpha, Shown(b)});
+    ticks.append({alpha, b.shownPicture()});
   }
   return ticks;
 }
@@ -119,21 +168,45 @@
     QCOMPARE(qRed(tarnwick::app::BlendTowards(from, to, alpha).pixel(0, 0)), expected);
   }
 
+  // The picture checks below all rest on Difference, so it must not miss anything itself.
+  void differenceNamesTheFirstWrongPixel() {
+    const QImage good = ColumnPicture(TKelButton::Normal);
+    QCOMPARE(Difference(good, good), QString());
+    // The last pixel of the picture, which holds 10 + 33, 200 - 30 and 100.
+    QImage bad = good;
+    bad.setPixel(33, 30, kPressed);
+    QCOMPARE(Difference(bad, good),
+             QStringLiteral("pixel (33, 30) is ff0000ff, expected ff2baa64"));
+    QCOMPARE(Difference(good.copy(0, 0, 33, 31), good),
+             QStringLiteral("size is 33 x 31, expected 34 x 31"));
+  }
+
+  void blendTreatsEachPixelOnItsOwn() {
+    const QImage from = ColumnPicture(TKelButton::Normal);
+    const QImage to = ColumnPicture(TKelButton::Hover);
+    for (int alpha : {0, 1, 50, 128, 255})
+      QCOMPARE(Difference(tarnwick::app::BlendTowards(from, to, alpha), BlendedPicture(alpha)),
+               QString());
+  }
+
   void pictureSizesTheButtonAndSwitchesTheFadeOn() {
     TKelButton b;
     QCOMPARE(b.size(), QSize(105, 105));
     QVERIFY(!b.ani());
-    b.setPicture(PlainStrip(34, 31));
+    b.setPicture(PatternStrip());
     // The strip is 4 * 34 = 136 wide, and the button shrinks from its initial 105 x 105 to one
     // column.
     QCOMPARE(b.size(), QSize(34, 31));
     QVERIFY(b.ani());
-    QCOMPARE(b.column(TKelButton::Pressed).pixel(0, 0), kPressed);
+    // A cut that is off by a single pixel already shows in the first pixel of a column.
+    for (TKelButton::Column c :
+         {TKelButton::Normal, TKelButton::Hover, TKelButton::Pressed, TKelButton::Disabled})
+      QCOMPARE(Difference(b.column(c), ColumnPicture(c)), QString());
   }
 
   void fadeInDrawsAlphaZeroToTwoFiftyThenHover() {
     TKelButton b;
-    b.setPicture(PlainStrip(34, 31));
+    b.setPicture(PatternStrip());
     Enter(b);
     QVERIFY(b.fadeTimer().isActive());
     QCOMPARE(b.fadeTimer().interval(), 10);
@@ -142,26 +215,27 @@
     for (int i = 0; i < 26; ++i) QCOMPARE(ticks[i].alpha, i * 10);
     // The tick with alpha 250 is left out: the next value would pass 255, so that tick ends on the
     // pure hover picture and alpha is set to 255.
-    for (int i = 0; i < 25; ++i) QCOMPARE(ticks[i].shown, Blended(i * 10));
-    QCOMPARE(ticks.last().shown, kHover);
+    for (int i = 0; i < 25; ++i)
+      QCOMPARE(Difference(ticks[i].shown, BlendedPicture(i * 10)), QString());
+    QCOMPARE(Difference(ticks.last().shown, ColumnPicture(TKelButton::Hover)), QString());
     QCOMPARE(b.alpha(), 255);
     QVERIFY(!b.fadeTimer().isActive());
   }
 
   void pressAndReleaseSkipTheFadeAndLeavingFadesOutFrom255() {
     TKelButton b;
-    b.setPicture(PlainStrip(34, 31));
+    b.setPicture(PatternStrip());
     QSignalSpy clicks(&b, &TKelButton::clicked);
     Enter(b);
     b.fadeStep();
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!b.isFading());
-    QCOMPARE(Shown(b), kPressed);
+    QCOMPARE(Difference(b.shownPicture(), ColumnPicture(TKelButton::Pressed)), QString());
     // A press ends the running fade and sets alpha to 255 even though only one step was done, so
     // the later fade-out starts from the full hover picture.
     QCOMPARE(b.alpha(), 255);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(Shown(b), kHover);
+    QCOMPARE(Difference(b.shownPicture(), ColumnPicture(TKelButton::Hover)), QString());
     QCOMPARE(clicks.count(), 1);
 
     Leave(b);
@@ -170,84 +244,85 @@
     for (int i = 0; i < 26; ++i) QCOMPARE(ticks[i].alpha, 255 - i * 10);
     // The last tick has alpha 5, and 5 - 10 falls below 0, so it shows the pure normal picture and
     // leaves alpha at 0.
-    for (int i = 0; i < 25; ++i) QCOMPARE(ticks[i].shown, Blended(255 - i * 10));
-    QCOMPARE(ticks.last().shown, kNormal);
+    for (int i = 0; i < 25; ++i)
+      QCOMPARE(Difference(ticks[i].shown, BlendedPicture(255 - i * 10)), QString());
+    QCOMPARE(Difference(ticks.last().shown, ColumnPicture(TKelButton::Normal)), QString());
     QCOMPARE(b.alpha(), 0);
   }
 
   void reversingHalfWayTurnsRoundWithoutAJump() {
     TKelButton b;
-    b.setPicture(PlainStrip(34, 31));
+    b.setPicture(PatternStrip());
     Enter(b);
     for (int i = 0; i < 5; ++i) b.fadeStep();  // drew 0..40, alpha now 50
     Leave(b);
     b.fadeStep();
     // Leaving keeps alpha at 50 and only turns its direction: the next drawn value is the one the
     // fade-in would have used, followed by 40.
-    QCOMPARE(Shown(b), Blended(50));
+    QCOMPARE(Difference(b.shownPicture(), BlendedPicture(50)), QString());
     b.fadeStep();
-    QCOMPARE(Shown(b), Blended(40));
+    QCOMPARE(Difference(b.shownPicture(), BlendedPicture(40)), QString());
   }
 
   void releaseOutsideShowsHoverButDoesNotClick() {
     TKelButton b;
-    b.setPicture(PlainStrip(34, 31));
+    b.setPicture(PatternStrip());
     QSignalSpy clicks(&b, &TKelButton::clicked);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     // x = 60 lies outside the 34 pixel wide button. The release still switches from pressed to
     // hover, but clicked is not emitted.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 5));
-    QCOMPARE(Shown(b), kHover);
+    QCOMPARE(Difference(b.shownPicture(), ColumnPicture(TKelButton::Hover)), QString());
     QCOMPARE(clicks.count(), 0);
   }
 
   void repaintWhileHoveringShowsTheRestingPicture() {
     QWidget window;
     auto* b = new TKelButton(&window);
-    b->setPicture(PlainStrip(34, 31));
+    b->setPicture(PatternStrip());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Enter(*b);
     RunFade(*b);
-    QCOMPARE(Shown(*b), kHover);
+    QCOMPARE(Difference(b->shownPicture(), ColumnPicture(TKelButton::Hover)), QString());
     QCoreApplication::processEvents();  // the fade's own drawing reaches the screen
-    QCOMPARE(Shown(*b), kHover);
+    QCOMPARE(Difference(b->shownPicture(), ColumnPicture(TKelButton::Hover)), QString());
     // No leave event was sent, yet a repaint of the window draws the resting column. The button
     // thus tells its own fade drawing from a repaint that comes from outside.
     window.repaint();
-    QCOMPARE(Shown(*b), kNormal);
+    QCOMPARE(Difference(b->shownPicture(), ColumnPicture(TKelButton::Normal)), QString());
 
     b->setEnabled(false);
     window.repaint();
-    QCOMPARE(Shown(*b), kDisabled);
+    QCOMPARE(Difference(b->shownPicture(), ColumnPicture(TKelButton::Disabled)), QString());
   }
 
   void disabledButtonIgnoresEnterAndLeave() {
     QWidget window;
     auto* b = new TKelButton(&window);
-    b->setPicture(PlainStrip(34, 31));
+    b->setPicture(PatternStrip());
     b->setEnabled(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Enter(*b);
     QVERIFY(!b->isFading());
     // The disabled column must stay through enter and leave alike, with no fade started by either.
-    QCOMPARE(Shown(*b), kDisabled);
+    QCOMPARE(Difference(b->shownPicture(), ColumnPicture(TKelButton::Disabled)), QString());
     Leave(*b);
     QVERIFY(!b->isFading());
-    QCOMPARE(Shown(*b), kDisabled);
+    QCOMPARE(Difference(b->shownPicture(), ColumnPicture(TKelButton::Disabled)), QString());
   }
 
   void withoutFadeTheHoverPictureShowsAtOnce() {
     TKelButton b;
-    b.setPicture(PlainStrip(34, 31));
+    b.setPicture(PatternStrip());
     // Has to follow setPicture, which switches the fade on.
     b.setAni(false);
     Enter(b);
     QVERIFY(!b.isFading());
-    QCOMPARE(Shown(b), kHover);
+    QCOMPARE(Difference(b.shownPicture(), ColumnPicture(TKelButton::Hover)), QString());
     Leave(b);
-    QCOMPARE(Shown(b), kNormal);
+    QCOMPARE(Difference(b.shownPicture(), ColumnPicture(TKelButton::Normal)), QString());
   }
 
   void captionIsDrawnTwentyPixelsLeftOfCentreAtNine() {
